The code that reads the speech keys spells out the section lookup, the number rule and the duration limit anew at nearly every key. It also repeats the 250, 150 and 200 ms pause defaults that SynthOptions already declares, so changing a default in one place leaves the other silently wrong. Rework the reading of the speed, synthesizer and engine keys so that those defaults have one source, and each key states only its name and the kind of value it holds. Every value read today, from the suite configuration or a tool's own reader, must stay the same.

The real fault here is duplication with a consequence. SynthOptions declares full_stop_pause, comma_pause and colon_pause with the initial values 250, 150 and 200, and ReadSynthOptions writes the same three numbers again as the fallback arguments of WholeNumberOr. Because every member is assigned, the initial values in the struct have no influence on the result. Someone who raises the declared comma pause to 180 would see no change at all, because the literal 150 would still win for a missing PAUSAVIRG key.

The rest is awkwardness of the same origin. ReadSynthOptions has local lambdas for the key lookup and for the two limits, so its lines are compact but nested three deep. ReadEngineChoice has no such help and repeats config->ReadSuiteSetting with "SERVFALA" four times inside LeadingNumber. ChooseSpeed and DiphoneDatabaseConfigured spell out their own lookups too. The file therefore has two styles for one job, and the choice between leading digits and a whole number is buried in the nesting, although that choice decides what a malformed value does.

I want one small class, private to this file, that reads keys as the kinds of value they hold: text, leading digits, a switch, or a whole-number duration with a default and a limit. I call it SettingKeys. It wraps a SynthKeyReader, because that type already exists and is what the tools hand to the reader overload. A second helper, SectionReader, turns a SuiteConfig and a section name into such a reader, so the section is named once for each group of keys.

Building the class directly on SuiteConfig would be simpler for the engine keys, but it would not serve a tool that reads its own configuration file, such as voicebuild. That caller must keep getting the same defaults and limits as the program, which is exactly what the reader overload guarantees. A table of key names and member pointers is another option, but the synthesizer keys mix a truncated string, a leading number, whole numbers and switches, so a table would need a kind column and a dispatch loop to cover nine entries. Plain assignments remain easier to follow.

The speed digit needs a home as well. At present Key appends it, and both ReadSynthOptions and DiphoneDatabaseConfigured call Key. I make it a suffix given when SettingKeys is built, which is empty for keys outside the speed levels. With speed 3, asking for DIFONES still looks up DIFONES3, while VELOCIDADE and TIPOSAPI are looked up under their bare names. The separate Key function then has no purpose and goes away.

For the defaults, the freshly constructed SynthOptions passes its own member as the fallback, so full_stop_pause is read with o.full_stop_pause as the stand-in. Take PAUSAPONTO3 holding "400ms". Today WholeNumberOr rejects the value and returns the literal 250, which the pause limit leaves alone. Afterwards the stand-in is the member's initial 250, and the result is again 250. With "9000" both forms yield 3000, because the value is a whole number and kLongestPauseMs cuts it down. SOBRAFON and INTERPAL work the same way with their declared 0.

CORTEFON must not be folded into that pattern. It is read by its leading digits, so "7x" gives a cut of 7, while "7x" in SOBRAFON gives a keep of 0. A tidy-up that sent all durations through one helper would turn that 7 into 0 and change how an existing configuration sounds. I therefore keep the cut as an explicit LeadingNumber reading passed to DurationSetting, and name the other helper WholeDuration, so the difference shows at each call. The comments that explain the negative cut and the trailing junk still hold and stay.

ReadEngineChoice has an ordering worth preserving: when SAPI is off, it returns at once with the defaults and never looks at SERVFALA. I build the SERVFALA reader only after that return. The rate rule that follows depends on the raw type number rather than the slot, so type remains a local variable. ChooseSpeed likewise consults VELOCIDADE only when the asked speed is not above 0, and keeping the lookup inside the conditional expression retains that.

Lifetime is the one new risk. SectionReader returns a temporary, so a SettingKeys holding a reference to it would dangle as soon as the declaration ended. The class stores its own copy of the reader and of the suffix. This costs a std::function copy for each group of keys, which is negligible beside looking up settings. The captured SuiteConfig pointer and the string literal used as section name both outlive these short-lived objects.

No signature changes, so speech_start.cc, speech_stack.cc and the voicebuild tool compile as they are. The existing tests already exercise ChooseSpeed, both forms of ReadSynthOptions, DiphoneDatabaseConfigured and ReadEngineChoice. If I were to sharpen one, I would compare the pauses from a reader that always returns an empty string with those of a default-constructed SynthOptions, since that pins the shared source of the defaults rather than three numbers. A "7x" case for both CORTEFON and SOBRAFON would guard the distinction most easily lost, if it is not covered yet.

@@ -9,8 +9,33 @@
 namespace pavodin {
 namespace {
 
-// Builds a per-level key name: DIFONES with speed 3 gives DIFONES3.
-std::string Key(const char* name, int speed) { return name + std::to_string(speed); }
+// Looks keys up in `section` of the suite configuration.
+SynthKeyReader SectionReader(SuiteConfig* config, const char* section) {
+  return [config, section](const std::string& key) {
+    return config->ReadSuiteSetting(section, key);
+  };
+}
+
+// Reads keys as the kinds of value they hold. `suffix` completes every key name: with the speed
+// digit 3, DIFONES is looked up as DIFONES3. Keys outside the speed levels have no suffix.
+class SettingKeys {
+ public:
+  // Copies the reader, so a temporary one may be passed.
+  explicit SettingKeys(const SynthKeyReader& read_key, const std::string& suffix = std::string())
+      : read_key_(read_key), suffix_(suffix) {}
+
+  std::string Text(const char* name) const { return read_key_(name + suffix_); }
+  int Leading(const char* name) const { return LeadingNumber(Text(name)); }
+  bool Switch(const char* name) const { return SwitchOn(Text(name)); }
+  // `otherwise` stands in for a value that is not entirely a number; the result is in 0..`longest`.
+  int WholeDuration(const char* name, int otherwise, int longest) const {
+    return DurationSetting(WholeNumberOr(Text(name), otherwise), longest);
+  }
+
+ private:
+  SynthKeyReader read_key_;
+  std::string suffix_;
+};
 
 }  // namespace
 
@@ -18,7 +43,7 @@
 int ChooseSpeed(int asked, SuiteConfig* config) {
   // An asked speed above 0 wins even when it is out of range: asked 9 with VELOCIDADE=2 still ends
   // as 3, not 2.
-  int speed = asked > 0 ? asked : LeadingNumber(config->ReadSuiteSetting("TRADUTOR", "VELOCIDADE"));
+  int speed = asked > 0 ? asked : SettingKeys(SectionReader(config, "TRADUTOR")).Leading("VELOCIDADE");
   return (speed < 1 || speed > 5) ? 3 : speed;
 }
 
@@ -27,43 +52,43 @@
 int DurationSetting(int value, int longest) { return value < 0 ? 0 : value > longest ? longest : value; }
 
 SynthOptions ReadSynthOptions(SuiteConfig* config, int speed) {
-  return ReadSynthOptions(
-      [config](const std::string& key) { return config->ReadSuiteSetting("SINTETIZADOR", key); }, speed);
+  return ReadSynthOptions(SectionReader(config, "SINTETIZADOR"), speed);
 }
 
 SynthOptions ReadSynthOptions(const SynthKeyReader& read_key, int speed) {
-  auto read = [&](const char* name) { return read_key(Key(name, speed)); };
-  auto samples = [](int n) { return DurationSetting(n, kLongestSynthSamples); };
-  auto pause = [](int ms) { return DurationSetting(ms, kLongestPauseMs); };
+  const SettingKeys keys(read_key, std::to_string(speed));
+  // The defaults declared in SynthOptions stand in for missing or malformed whole numbers.
   SynthOptions o;
-  o.base_name = read("DIFONES").substr(0, 8);
+  o.base_name = keys.Text("DIFONES").substr(0, 8);
   // A negative cut would lengthen every unit into the samples after it.
-  o.cut = samples(LeadingNumber(read("CORTEFON")));
+  o.cut = DurationSetting(keys.Leading("CORTEFON"), kLongestSynthSamples);
   // Unlike cut, keep and gap fall to 0 on trailing junk: "7x" is 7 for CORTEFON but 0 here.
-  o.keep = samples(WholeNumberOr(read("SOBRAFON"), 0));
-  o.gap = samples(WholeNumberOr(read("INTERPAL"), 0));
-  o.cut_speech = SwitchOn(read("CORTAFALA"));
-  o.speed_up = SwitchOn(read("RAPIDINHO"));
-  o.full_stop_pause = pause(WholeNumberOr(read("PAUSAPONTO"), 250));
-  o.comma_pause = pause(WholeNumberOr(read("PAUSAVIRG"), 150));
-  o.colon_pause = pause(WholeNumberOr(read("PAUSADOISPONTOS"), 200));
+  o.keep = keys.WholeDuration("SOBRAFON", o.keep, kLongestSynthSamples);
+  o.gap = keys.WholeDuration("INTERPAL", o.gap, kLongestSynthSamples);
+  o.cut_speech = keys.Switch("CORTAFALA");
+  o.speed_up = keys.Switch("RAPIDINHO");
+  o.full_stop_pause = keys.WholeDuration("PAUSAPONTO", o.full_stop_pause, kLongestPauseMs);
+  o.comma_pause = keys.WholeDuration("PAUSAVIRG", o.comma_pause, kLongestPauseMs);
+  o.colon_pause = keys.WholeDuration("PAUSADOISPONTOS", o.colon_pause, kLongestPauseMs);
   return o;
 }
 
 bool DiphoneDatabaseConfigured(SuiteConfig* config) {
+  const SynthKeyReader read_key = SectionReader(config, "SINTETIZADOR");
   for (int speed = 1; speed <= 5; ++speed)
-    if (!config->ReadSuiteSetting("SINTETIZADOR", Key("DIFONES", speed)).empty()) return true;
+    if (!SettingKeys(read_key, std::to_string(speed)).Text("DIFONES").empty()) return true;
   return false;
 }
 
 EngineChoice ReadEngineChoice(SuiteConfig* config) {
   EngineChoice e;
-  e.wanted = SwitchOn(config->ReadSuiteSetting("TRADUTOR", "SAPI"));
+  e.wanted = SettingKeys(SectionReader(config, "TRADUTOR")).Switch("SAPI");
   if (!e.wanted) return e;
-  e.voice = LeadingNumber(config->ReadSuiteSetting("SERVFALA", "VOZ"));
-  e.rate = LeadingNumber(config->ReadSuiteSetting("SERVFALA", "VELOCIDADE"));
-  e.pitch = LeadingNumber(config->ReadSuiteSetting("SERVFALA", "TOM"));
-  const int type = LeadingNumber(config->ReadSuiteSetting("SERVFALA", "TIPOSAPI"));
+  const SettingKeys keys(SectionReader(config, "SERVFALA"));
+  e.voice = keys.Leading("VOZ");
+  e.rate = keys.Leading("VELOCIDADE");
+  e.pitch = keys.Leading("TOM");
+  const int type = keys.Leading("TIPOSAPI");
   e.slot = EngineSlotOfType(type);
   // Only type 4 takes rates above 10 (not the other numbers that also
   // select the default engine).
